The one-line fields made by `text_box` and `editor_reserving` accept text of any length, so a form that needs a short name has to trim it afterwards. A scope should be able to limit these fields with the tag `vask_field_max_chars`, an `int` or a `size_t`, where 0 or a negative number means no limit. A limited field takes no characters past the limit and shows its count, such as 12/32, at the right end when there is room. Text that is already longer must not be cut. Numeric editors ignore the tag, and fields without it stay as they are.

Both kit fields build a `TextEdit`, give it a text, a hint, a font and a look, and then call `show`. Neither of them sets `max_chars` on the way. `TextEdit` already has that member, with the largest `size_t` as its default, so the limit exists at the lowest level but cannot be reached from `text_box` or `editor_reserving`. A form that wants a short name can only trim the string after the fact, and the user sees typed characters vanish without an explanation.

The obvious place for an option is the signature, or a member of `TextBox`. Both are declared in the header, and `editor_reserving` is called with five positional arguments from the form rows and from the shortcuts page. I want those calls to stay as they are. The toolkit offers another way: a `Ui` carries tags that are looked up outward through its parents, and the form layout already uses such tags for its label column. A tag named `vask_field_max_chars` fits that habit and needs no new declaration. It also works when the field is created by a row helper that the form does not control.

Reading the tag has one trap. `Ui::tag` goes through `std::any_cast`, which matches the exact type, so a caller who writes `set_tag("vask_field_max_chars", 32)` stores an `int`, and a lookup for `size_t` alone returns null. The limit would then be ignored without a word. So `char_limit` tries `size_t` first and `int` second. A negative `int` is raised to 0, and 0 means no limit. That meaning is useful as well, because an inner scope can set 0 to lift a limit that an outer scope has set for its fields.

The next question is what happens to a text that is already too long. The toolkit's edit keeps only the first `max_chars` characters of a longer text, not just of a typed one. If I passed the limit straight through, merely opening a form with a stored name of 40 characters under a limit of 32 would drop 8 characters that nobody touched. I therefore pass the larger of the limit and the present character count. With 40 characters the edit gets 40, so nothing is lost and nothing can be added. After one deletion the next pass gives it 39, and so on down to 32, where the limit itself takes over.

A limit on its own would feel like a broken keyboard, because typing simply stops. So a limited field also paints its count at the right end, in the form 12/32. The count uses the scope's weak text colour while there are characters left, and the field's own ink once the limit is reached or exceeded. If the scope has no weak colour, I fade the field's ink instead. I do not use a warning colour, because the typed ink is worked out against the field's fill and a warning colour probably is not.

The count needs space that the text cannot run into, and that space has to be known before the edit is added, because the right margin belongs to the edit. `Painter::text` returns a rectangle only after it has painted, which is too late. Since the count is set in the Monospace family, its width follows from the number of characters. I allow 0.65 of the font size for each one, a little more than the 0.6 or so that is usual for monospaced digits. The number of characters comes from `edit.max_chars` and the limit, not from the current count, so the margin does not move while the user types from 9 to 10.

Take a text box 200 points wide, with side margins of 9, a font size of 12.5 and a limit of 32. "32/32" has five characters, which gives 40.625 points, and with the gap of 6 that makes 46.625, rounded up to 47. The space between the margins is 182 points and a third of it is about 60.7, so the count fits. The right margin becomes 56, and the count ends 9 points from the field's right edge. With "Front bumper" in the field it reads 12/32. Under the present lines the same field has a right margin of 9, no count, and takes a 33rd character like any other.

Now take the same field at a width of 80. Between the margins there are 62 points, a third of that is about 20.7, and 47 does not fit. In that case I leave the count out and leave the margin alone, but the limit still applies. Squeezing the text into 15 points to make room for a counter would be a poor exchange. Measuring against the space between the margins, rather than the full width, also accounts for an editor whose caller has reserved part of the right end.

That reserve matters for the order of things in `editor_reserving`. The right margin is first set from `reserved_right_margin`, and only then may the count extend it. The value before the extension is kept as the inset, so the count ends to the left of whatever the caller places in its reserve. The present margin is bounded at 127, and I respect that bound: if the reserve and the count together would exceed it, the count is left out rather than painted over the text.

Numeric editors should not take part. They can hold expressions, which are often longer than the number they produce, and a form may well put one tag on a scope that holds both names and numbers. A limit meant for a name would then stop somebody halfway through a calculation. `editor_reserving` already receives `numeric`, so in that case it uses an empty `Count`, which leaves `max_chars` and the margin untouched and paints nothing.

The count is painted after `finish`, not before. The text menu runs inside `finish`, and a cut there shortens the same string, so painting earlier would show the old number for one pass. Painting late also puts the count on top of the field's fill. Its vertical position follows the edit's margins: the text row is centred between the top and bottom margins, so I move the count from the centre by half their difference. With a bottom margin of 9 and a top margin of 0 it moves up by 4.5 points, together with the text.

Fields in a scope without the tag must behave exactly as they do now. `char_limit` returns 0 for them, and `limit_chars` then returns before it changes the edit, so the same width, margins and `max_chars` reach `show`. `paint_count` returns at once when the count is not shown, so it adds no shapes. That matters because at least one existing test looks at the shapes that a text box paints.

A test should pin the limit for both tag types, with 32 as an `int` and as a `size_t`, and check that 0 in an inner scope lifts an outer limit. It should show a text of 40 characters under a limit of 32 and expect all 40 to survive, with a further typed character refused. A numeric editor under the same tag should accept a longer expression.

For the count, a wide box should paint "12/32" for a text of 12 characters, and a box 80 points wide should paint none. I would use a text with an accented letter in one of these cases, since both the limit and the count are meant in characters and not in bytes. The factor of 0.65 still has to be checked against the Monospace font that the program loads, by comparing the rectangle `Painter::text` returns with the space set aside for it.

@@ -5,11 +5,18 @@
  * and leaves the menu, bevel and description to its caller. Each step returns or edits a plain
  * value, so a later step may overwrite an earlier one. After finish the string may already differ
  * from what the edit left, because the text menu works on the same string.
+ *
+ * A scope can limit its fields with the tag "vask_field_max_chars" (an int or a size_t; 0 is no
+ * limit). text_box and the plain editor_reserving then take no characters past the limit and
+ * paint their count, such as 12/32, at the right end. Numeric editors and edits that a caller
+ * shows itself ignore the tag.
  */
 #include "vask/ui/text_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vask/base/utf8.hpp"
 #include "vask/look/text.hpp"
@@ -42,6 +49,17 @@
 float control_height(const Tokens& t) { return t.size[15]; }
 float field_margin(const Tokens& t) { return t.metric[7]; }
 
+constexpr std::string_view kMaxCharsTag = "vask_field_max_chars";
+// Points between the text's space and the count beside it.
+constexpr float kCountGap = 6;
+// The width set aside for one character of the count, as a part of the font size. Monospaced
+// digits are about 0.6 wide; the rest is slack.
+constexpr float kCountAdvance = 0.65f;
+// The largest part of the space between the margins that the count may take from the text.
+constexpr float kCountShare = 1.0f / 3;
+// The upper bound of a right margin, as in reserved_right_margin.
+constexpr float kMaxMargin = 127;
+
 // Not finite or negative widths become 0.
 float room(float w) { return std::isfinite(w) ? std::max(w, 0.0f) : 0.0f; }
 
@@ -55,6 +73,56 @@
   // call too.
   edit.ink = to_toolkit(vask_theme::readability::typed_ink(fill, t.text));
   return edit;
+}
+
+// The scope's limit of characters; 0 when there is none.
+size_t char_limit(const Ui& ui) {
+  // A tag is read by its exact type, and a limit written as a plain 32 is an int.
+  if (const size_t* n = ui.tag<size_t>(kMaxCharsTag)) return *n;
+  if (const int* n = ui.tag<int>(kMaxCharsTag)) return static_cast<size_t>(std::max(*n, 0));
+  return 0;
+}
+
+// The count of characters at the right end of a limited field.
+struct Count {
+  size_t limit = 0;
+  float inset = 0;     // from the field's right edge to the end of the count
+  bool shown = false;  // false: no limit, or no room for the count
+};
+
+// Puts the scope's limit on the edit and widens its right margin for the count. The edit's font
+// and margins have to be final before this call.
+Count limit_chars(const Ui& ui, TextEdit& edit, float width) {
+  Count count;
+  count.limit = char_limit(ui);
+  if (count.limit == 0) return count;
+  // The toolkit cuts a longer text to max_chars, so a text already past the limit raises it to
+  // its own length: it can shrink but not grow.
+  edit.max_chars = std::max<size_t>(count.limit, vask_base::utf8_chars(*edit.text));
+  // Room for the longest count, so the margin stays put while the user types.
+  const size_t glyphs = std::to_string(edit.max_chars).size() + 1 + std::to_string(count.limit).size();
+  const float taken = std::ceil(kCountGap + static_cast<float>(glyphs) * edit.font.size * kCountAdvance);
+  const float space = width - edit.margin.left - edit.margin.right;
+  // In a narrow field the text needs the space more; the limit holds all the same.
+  if (taken > space * kCountShare || edit.margin.right + taken > kMaxMargin) return count;
+  count.inset = edit.margin.right;
+  edit.margin.right += taken;
+  count.shown = true;
+  return count;
+}
+
+// Paints the count in weak ink, or in the field's ink once no more characters fit.
+void paint_count(Ui& ui, const Response& r, const TextEdit& edit, const Count& count) {
+  if (!count.shown) return;
+  const size_t chars = vask_base::utf8_chars(*edit.text);
+  const vask_toolkit::Color ink = edit.ink.value_or(ui.visuals().text_color());
+  const vask_toolkit::Color weak = ui.visuals().weak_text_color.value_or(ink.gamma_multiply(0.6f));
+  // The text row is centred between the top and bottom margins; the count follows it.
+  const Vec2 pos{r.rect.max.x - count.inset,
+                 r.rect.center().y + (edit.margin.top - edit.margin.bottom) / 2};
+  vask_toolkit::Painter p = ui.painter();
+  p.text(pos, Vec2{1.0f, 0.5f}, std::to_string(chars) + "/" + std::to_string(count.limit),
+         FontId{edit.font.size, "Monospace"}, chars < count.limit ? weak : ink);
 }
 
 // Everything after the edit is added: the text menu, the key sink, the bevel, the description.
@@ -151,8 +219,11 @@
   edit.text = &text;
   edit.hint = options.hint;
   edit = themed(text_input(ui, edit, options.font), t);
+  const Count count = limit_chars(ui, edit, width);
   Response r = edit.show(ui, {width, control_height(t)});
   finish(ui, r, text);
+  // After finish, so that a cut from the text menu is already counted.
+  paint_count(ui, r, edit, count);
   return r;
 }
 
@@ -164,8 +235,13 @@
   edit = themed(text_input(ui, edit, FontId{t.size[6], "Monospace"}), t);
   // Set after text_input, which replaces the whole margin.
   edit.margin.right = reserved_right_margin(field_margin(t), reserve);
-  Response r = edit.show(ui, {room(ui.available_width()), control_height(t)});
+  const float width = room(ui.available_width());
+  // A numeric editor may hold an expression much longer than its value, so no limit applies to
+  // it. In a plain one the count goes to the left of the reserve.
+  const Count count = numeric ? Count{} : limit_chars(ui, edit, width);
+  Response r = edit.show(ui, {width, control_height(t)});
   finish(ui, r, text);
+  paint_count(ui, r, edit, count);
   if (r.has_focus)
     keyboard_focus::note_focused_text(ui.ctx(), r.id, ui.ctx().cumulative_pass_nr(), vask_base::utf8_chars(text));
   // Set when an installed reader holds the Return back for itself; it stays false for a plain
